Someone who tries a setting for this session and then wants to keep it must send its value again, which can start a waiting command over. A request with "keep" true and no "value" should store what the session holds, without a restart, and be refused when the session holds none.

At present ApplySetting treats a request to keep a setting as a fresh application of it. The value in the request goes through SettingValueProblem before "keep" is even looked at, and only then does WriteSetting store it in the user's settings. A request without "value" is therefore checked as an empty text, because Text returns an empty string for a missing field. Sending the value again works, but a command waiting for a range or a part starts again to take an applied setting, so a range already chosen is probably lost for a value the session already has.

I handle this as a separate case ahead of the value check, reached when "keep" is true and "value" is absent. It reads the value with ValueIn from sessionSettings_, writes it with WriteSetting and returns without starting the command. Skipping the restart whenever a sent value equals the current one would be an alternative, but that changes what requests with a value do today. Reading through StoredSettingText would also be less exact, since it falls back to the user's value or the default, and the request would then store something the session never held.

Suppose the session holds mTolerance 0.01 and the page sends mTolerance with "keep" true and no value. The present lines check an empty text, which SettingValueProblem presumably refuses. The new lines write 0.01 to the user's settings and add the line "setting: mTolerance 0.01 (kept in the settings)". If the session holds no mRangeLimit, the same request for mRangeLimit is refused with "this session holds no mRangeLimit to keep; give its value". A "value" that is present but empty still goes to the value check.

ReadPageSettings has to run after the write, because the panel's "held" mark depends on comparing the session's value with the user's. The language needs no switching, since the session's value does not change. A test should pin down the stored value, the cleared "held" mark, the refusal when nothing is held, and that a command waiting for a part stays at that step.

@@ -1,6 +1,6 @@
 // The view session's settings: a setting the page applies (a suggestion's button, the settings
-// panel, the language button), for this session or kept in the user's settings, and the
-// suggestions the tool's lines make.
+// panel, the language button), for this session or kept in the user's settings (at once, or
+// later as the session holds it), and the suggestions the tool's lines make.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -84,11 +84,23 @@
     return "the page sets mTolerance, mRangeLimit, mDrawingScale and mLanguage, not " +
            QuoteForMessage(name) + "; the command's other settings are in its dialog";
   }
+  const auto keep = request.find("keep");
+  const bool kept = keep != request.end() && keep->is_boolean() && keep->get<bool>();
+  if (kept && request.find("value") == request.end()) {
+    // "keep" without a value keeps the one this session holds. Nothing changes for the command,
+    // so it does not start again and a range already chosen stays.
+    const std::optional<std::u16string> held = ValueIn(sessionSettings_, name16);
+    if (!held) return "this session holds no " + name + " to keep; give its value";
+    if (!WriteSetting(kSettingsSubkey, name16, *held)) {
+      return "the settings could not be written: " + name + " is not kept";
+    }
+    ReadPageSettings();
+    Add("tool", "setting: " + name + " " + ToUtf8(*held) + " (kept in the settings)");
+    return std::nullopt;
+  }
   if (const std::string problem = SettingValueProblem(*definition, value16); !problem.empty()) {
     return name + " " + problem + ", not " + QuoteForMessage(value);
   }
-  const auto keep = request.find("keep");
-  const bool kept = keep != request.end() && keep->is_boolean() && keep->get<bool>();
   if (kept && !WriteSetting(kSettingsSubkey, name16, value16)) {
     return "the settings could not be written: " + name + " is not kept";
   }
